The damaged-stream test of SortByPriority says a refused sort changes nothing, but it compares only three counts and the area words of level 5. Reordered polylines, labels, coverage offsets or display records would pass unnoticed, as would a lower level that is already sorted when level 5 is refused. Several kinds of damage are also tried on only one of the two sorted streams. A refused sort should be held to leaving both sorted streams and their parallel arrays unchanged on every level, with matching damage tried on the other stream. A failure should say what differs and on which level, in the out-of-memory test too.

The contract of SortByPriority is that a refusal over an area polygon or polyline stream, or over the arrays that go with it, leaves the map unchanged. The damaged-stream test checks much less than that. After the damage it saves AreaWords[5], PolylineCount[5], CoverageCount[5] and the first 33 words of AreaStream[5], and it compares those four things after the call. PolylineStream, both label arrays, both display arrays and the Coverage offsets are not compared at all.

The gap matters because these arrays are parallel. A sort that moves labels before it finds the damage, and then refuses, leaves the moved labels on the wrong objects. With the present checks such a map passes, provided the area words and the three counts are still the same.

Levels are the second gap. The test map holds objects on level 5 only, although its range is 0 to 5. If the sort checked and rewrote one level at a time, it would finish the lower levels before it refused level 5, and this test could not notice, because there is nothing on those levels to move. I want an intact lower level whose objects are out of priority order, so that sorting it would visibly change it.

The out-of-memory test already has a whole-map comparison, SortState. I cannot use it as it stands, because it fills its object lists through Areas and Polylines, which walk the streams. Decode expects the walk to end cleanly, so a stream with a vertex count of -1 would fail the snapshot itself. SortState also loops up to map.AreaCount and map.PolylineCount, which is unsafe when a case has raised a count beyond its array.

So I turn SortState into a plain copy of the arrays that walks nothing. For each level it keeps the words of both streams, the coverage offsets, the label texts, the style row and selected mark of each display record, and the five counts. It moves above the fixture so that both tests can use it. The alternative is a second snapshot type for damaged maps only, but then two lists of what a sort may change would have to be kept in step.

The sizes need care. A damaged map cannot say how long its own arrays are: one case sets AreaWords to -7, and another raises PolylineCount by 1. The new constructor therefore takes a second map, shape, and reads the array sizes from it. In the damaged-stream test that is an undamaged map from the same builder, so its sizes match what was allocated. The counts themselves still come from the damaged map, because they must not change either. A missing array is copied as an empty vector, so an array that reappears after a refusal also counts as a difference when shape has entries for it.

For an undamaged map the one-argument constructor passes the map as its own shape, so the out-of-memory test keeps its calls. Reading raw words is at least as strict as comparing decoded objects, since the stored boxes are now compared directly. What it loses is the side effect of Decode, which checks that the boxes fit the vertices and that the walk ends. I keep that by decoding the reference map once after its sort. Every run of the sweep must then match that reference word for word, so the property carries over.

Decoding the reference is also a chance to pin its order. At present the sweep only shows that each run agrees with the reference. On each of the levels 0 to 3 the areas go in as cover, town, black and the polylines as motorway, road. By the default priorities they must come out as black, town, cover and as road, motorway. Stating that means a sort that does nothing can no longer serve as its own reference.

A bare boolean is a poor failure message for a state this large. Both tests now compare the result of DifferenceFrom with an empty string, so a failure names the first differing part and its level, such as "polyline labels of level 2". StyleTablesGuard's tables already report differences this way through DifferenceFromNow, so the convention is familiar in these test helpers.

Take the existing case that sets CoverageCount[5] to 0, and suppose that a faulty sort exchanges the labels "motorway" and "road" before it refuses. Under the present lines AreaWords[5] is still 33, PolylineCount[5] still 2 and CoverageCount[5] still 0, and the area words are equal, so the case passes. Under the new lines the snapshot holds "motorway", "road" before the call and "road", "motorway" after it, and the case fails with "polyline labels of level 5".

The new damage cases fill in the other stream. For the last polyline I set PolylineStream[5][12] to 3. The first polyline has two vertices and takes 7 + 4 = 11 words, so word 12 is the vertex count of the second one. With 3 vertices that record needs 13 words while 11 are left, so the expected reason is kRecordOverrunsStream. It is the smallest possible overrun by vertex count, which tests the bound more closely than a count of 1000000000 does.

The other cases follow the same reasons: a negative vertex count, a negative word count, a word count that is one short and one record more than counted for polylines, and one record fewer than counted for areas. A missing area stream, missing area display records and missing polyline labels all give kMissingArray. The header describes the refusals for area polygon and polyline streams alike, and RecordCursor gives the same reasons for any counted stream, so I expect the same reason on either side. That the sort takes its reasons from the cursor is probable rather than something I have confirmed.

The lower level gets a coverage polygon ahead of a 0x70 polygon, and a 0x1 polyline ahead of a 0x0 polyline. Both pairs are in the wrong order for the default priorities, so sorting level 2 would move words, labels and the coverage offset. The records also carry the nonzero default reserved word, which the sort writes as 0, so even a rewrite in the same order would show up.

Nothing in the sort itself has to change. The four old comparisons are all contained in the new one: the three counts are among the five, and the undamaged map's area stream on level 5 is exactly the 33 words compared before. The leak count in the sweep is unaffected as well, because it is still taken after the first snapshot and compared before the next one is made.

@@ -92,6 +92,68 @@
   for (const Object& o : objects) labels.push_back(o.label);
   return labels;
 }
+
+// What a sort may change, level by level: the words of both sorted streams, their labels and
+// display records, the coverage offsets and the counts. The arrays are copied without walking a
+// stream, so damaged maps can be compared too.
+struct SortState {
+  struct Level {
+    std::vector<int32_t> areas, polylines, coverage;
+    std::vector<std::string> areaLabels, polylineLabels;
+    std::vector<int32_t> areaDisplay, polylineDisplay;  // style row and selected mark of each object
+    std::vector<int32_t> counts;
+  };
+  std::vector<Level> levels;
+
+  explicit SortState(const MapContext& map) : SortState(map, map) {}
+  // Reads the arrays at the sizes of shape, an undamaged map of the same objects: the counts of a
+  // damaged map need not fit its arrays. A missing array is copied as an empty one.
+  SortState(const MapContext& map, const MapContext& shape) {
+    for (int level = 0; level < kLevels; ++level) {
+      levels.push_back({WordsOf(map.AreaStream[level], shape.AreaWords[level]),
+                        WordsOf(map.PolylineStream[level], shape.PolylineWords[level]),
+                        WordsOf(map.Coverage[level], shape.CoverageCount[level]),
+                        TextsOf(map.AreaLabels[level], shape.AreaCount[level]),
+                        TextsOf(map.PolylineLabels[level], shape.PolylineCount[level]),
+                        DisplayOf(map.AreaDisplay[level], shape.AreaCount[level]),
+                        DisplayOf(map.PolylineDisplay[level], shape.PolylineCount[level]),
+                        {map.AreaWords[level], map.AreaCount[level], map.PolylineWords[level],
+                         map.PolylineCount[level], map.CoverageCount[level]}});
+    }
+  }
+
+  // Empty when both states are equal, else the first difference.
+  std::string DifferenceFrom(const SortState& other) const {
+    for (int level = 0; level < kLevels; ++level) {
+      const Level &a = levels[level], &b = other.levels[level];
+      const char* what = a.counts != b.counts                     ? "counts"
+                         : a.areas != b.areas                     ? "area words"
+                         : a.polylines != b.polylines             ? "polyline words"
+                         : a.coverage != b.coverage               ? "coverage offsets"
+                         : a.areaLabels != b.areaLabels           ? "area labels"
+                         : a.polylineLabels != b.polylineLabels   ? "polyline labels"
+                         : a.areaDisplay != b.areaDisplay         ? "area display records"
+                         : a.polylineDisplay != b.polylineDisplay ? "polyline display records"
+                                                                  : nullptr;
+      if (what) return std::string(what) + " of level " + std::to_string(level);
+    }
+    return "";
+  }
+
+  static std::vector<int32_t> WordsOf(const WordArray& array, int32_t size) {
+    return array ? std::vector<int32_t>(array.get(), array.get() + size) : std::vector<int32_t>();
+  }
+  static std::vector<std::string> TextsOf(const LabelArray& array, int32_t size) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; array && i < size; ++i) texts.push_back(array[i].str());
+    return texts;
+  }
+  static std::vector<int32_t> DisplayOf(const DisplayArray& array, int32_t size) {
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; array && i < size; ++i) shown.insert(shown.end(), {array[i].styleRow, array[i].selected});
+    return shown;
+  }
+};
 
 // Priorities are library-wide: every test starts from and returns to the
 // defaults. A test's map has levels 0 to 9 unless it says otherwise.
@@ -270,6 +332,19 @@
        Refusal::kRecordOverrunsStream},
       {"stream shorter than its records", [](MapContext& m) { m.AreaWords[5] -= 1; }, Refusal::kRecordOverrunsStream},
       {"header cut short", [](MapContext& m) { m.AreaWords[5] = 3; }, Refusal::kRecordOverrunsStream},
+      {"negative polyline vertex count", [](MapContext& m) { m.PolylineStream[5][1] = -1; },
+       Refusal::kNegativeVertexCount},
+      // The second polyline starts at word 11 and has two vertices.
+      {"last polyline one vertex too long", [](MapContext& m) { m.PolylineStream[5][11 + 1] = 3; },
+       Refusal::kRecordOverrunsStream},
+      {"polyline stream shorter than its records", [](MapContext& m) { m.PolylineWords[5] -= 1; },
+       Refusal::kRecordOverrunsStream},
+      {"negative polyline word count", [](MapContext& m) { m.PolylineWords[5] = -7; }, Refusal::kStreamDoesNotWalkOut},
+      {"more polylines than counted", [](MapContext& m) { m.PolylineCount[5] -= 1; }, Refusal::kMoreRecordsThanCount},
+      {"fewer areas than counted", [](MapContext& m) { m.AreaCount[5] += 1; }, Refusal::kFewerRecordsThanCount},
+      {"area stream missing", [](MapContext& m) { m.AreaStream[5].reset(); }, Refusal::kMissingArray},
+      {"area display records missing", [](MapContext& m) { m.AreaDisplay[5].reset(); }, Refusal::kMissingArray},
+      {"polyline labels missing", [](MapContext& m) { m.PolylineLabels[5].reset(); }, Refusal::kMissingArray},
       {"more records than counted", [](MapContext& m) { m.AreaCount[5] -= 1; }, Refusal::kMoreRecordsThanCount},
       {"fewer records than counted", [](MapContext& m) { m.PolylineCount[5] += 1; }, Refusal::kFewerRecordsThanCount},
       {"coverage count too small", [](MapContext& m) { m.CoverageCount[5] = 0; }, Refusal::kCoverageCountDiffers},
@@ -285,7 +360,13 @@
   testing::MapBuilder builder;
   AddAreas(builder, 5, {{0x9, {1, 1, 2, 2, 3, 1}, "pier"}, {0x4b, {1, 1, 2, 2}, "cover"}, {0x70, {1, 1}, "black"}});
   AddPolylines(builder, 5, {{0x1, {0, 0, 5, 5}, "motorway"}, {0x0, {3, 3, 4, 4}, "road"}});
+  // Level 2 is never damaged. Its objects are out of priority order, so sorting it before the
+  // damage on level 5 is found would show.
+  AddAreas(builder, 2, {{0x4b, {1, 1, 2, 2}, "low cover"}, {0x70, {1, 1}, "low black"}});
+  AddPolylines(builder, 2, {{0x1, {0, 0, 5, 5}, "low motorway"}, {0x0, {3, 3, 4, 4}, "low road"}});
   builder.Levels(0, 5);
+  // Gives the array sizes of every case's map as they were before its damage.
+  const std::unique_ptr<MapContext> intact = builder.Build(testing::DisplayRecords::kAsGiven);
   for (const Case& c : cases) {
     // A fresh map for each case, so damage never carries over from one case to the next.
     const std::unique_ptr<MapContext> built = builder.Build(testing::DisplayRecords::kAsGiven);
@@ -293,17 +374,9 @@
     c.damage(map);
     // The snapshot is taken after the damage, so the checks show that the refused sort changed
     // nothing further.
-    const int32_t areaWords = map.AreaWords[5];
-    const int32_t lineCount = map.PolylineCount[5];
-    const int32_t coverageCount = map.CoverageCount[5];
-    // The first 33 words are the whole undamaged area stream; the buffer keeps that size even when
-    // a case lowers the word count.
-    const std::vector<int32_t> stream(map.AreaStream[5].get(), map.AreaStream[5].get() + 33);
+    const SortState damaged(map, *intact);
     EXPECT_EQ(SortByPriority(map).refusal, c.why) << c.what;
-    EXPECT_EQ(map.AreaWords[5], areaWords) << c.what;
-    EXPECT_EQ(map.PolylineCount[5], lineCount) << c.what;
-    EXPECT_EQ(map.CoverageCount[5], coverageCount) << c.what;
-    EXPECT_EQ(std::vector<int32_t>(map.AreaStream[5].get(), map.AreaStream[5].get() + 33), stream) << c.what;
+    EXPECT_EQ(SortState(map, *intact).DifferenceFrom(damaged), "") << c.what;
   }
 }
 
@@ -322,47 +395,6 @@
   EXPECT_EQ(LabelsOf(Areas(*map, 2)), (std::vector<std::string>{"black", "pier"}));
 }
 
-// What a re-sort may change, level by level: streams with their labels,
-// counts, coverage offsets and display rows.
-struct SortState {
-  std::vector<std::vector<Object>> areas, polylines;
-  std::vector<std::vector<int32_t>> coverage;
-  std::vector<std::vector<uint16_t>> rows;
-  std::vector<int32_t> counts;
-
-  explicit SortState(const MapContext& map) {
-    for (int level = 0; level < kLevels; ++level) {
-      areas.push_back(Areas(map, level));
-      polylines.push_back(Polylines(map, level));
-      const int32_t* offsets = map.Coverage[level].get();
-      // Copies a coverage list only when one exists; a missing list counts as empty.
-      coverage.emplace_back(offsets, offsets + (offsets ? map.CoverageCount[level] : 0));
-      rows.emplace_back();
-      for (int32_t i = 0; i < map.AreaCount[level]; ++i) rows.back().push_back(map.AreaDisplay[level][i].styleRow);
-      for (int32_t i = 0; i < map.PolylineCount[level]; ++i)
-        rows.back().push_back(map.PolylineDisplay[level][i].styleRow);
-      counts.insert(counts.end(), {map.AreaWords[level], map.AreaCount[level], map.PolylineWords[level],
-                                   map.PolylineCount[level], map.CoverageCount[level]});
-    }
-  }
-  // Object has no equality operator, so the objects are compared field by field.
-  bool operator==(const SortState& other) const {
-    auto sameObjects = [](const std::vector<std::vector<Object>>& a, const std::vector<std::vector<Object>>& b) {
-      for (size_t level = 0; level < a.size(); ++level) {
-        if (a[level].size() != b[level].size()) return false;
-        for (size_t i = 0; i < a[level].size(); ++i) {
-          const Object &x = a[level][i], &y = b[level][i];
-          if (x.code != y.code || x.vertices != y.vertices || x.label != y.label || x.reserved != y.reserved)
-            return false;
-        }
-      }
-      return true;
-    };
-    return sameObjects(areas, other.areas) && sameObjects(polylines, other.polylines) &&
-           coverage == other.coverage && rows == other.rows && counts == other.counts;
-  }
-};
-
 // A re-sort that runs out of memory leaves the map as it was, on every
 // level, rather than some levels sorted and the coverage lists of the rest
 // emptied; the map then sorts as if nothing had happened.
@@ -381,6 +413,13 @@
   // reach.
   const std::unique_ptr<MapContext> reference = builder.Build();
   ASSERT_TRUE(SortByPriority(*reference));
+  // Walks the reference once, boxes included; the runs below are compared with it word for word.
+  for (int level = 0; level <= 3; ++level) {
+    const std::string tag = std::to_string(level);
+    EXPECT_EQ(LabelsOf(Areas(*reference, level)),
+              (std::vector<std::string>{"black " + tag, "town " + tag, "cover " + tag}));
+    EXPECT_EQ(LabelsOf(Polylines(*reference, level)), (std::vector<std::string>{"road " + tag, "motorway " + tag}));
+  }
   const SortState sorted(*reference);
 
   bool refused = true;
@@ -409,11 +448,11 @@
     // After a throw the map must equal its state before the sort. A second sort, with normal
     // allocation, must then bring it to the reference.
     if (threw) {
-      EXPECT_TRUE(SortState(map) == before) << "half sorted when failing at " << failAt;
+      EXPECT_EQ(SortState(map).DifferenceFrom(before), "") << "half sorted when failing at " << failAt;
       ASSERT_TRUE(SortByPriority(map));
     }
     // Whether the sort threw or not, the map ends up equal to the reference.
-    EXPECT_TRUE(SortState(map) == sorted) << "failing at " << failAt;
+    EXPECT_EQ(SortState(map).DifferenceFrom(sorted), "") << "failing at " << failAt;
     ASSERT_LT(failAt, 10000) << "the sweep does not end";
   }
 }
